Looking up one of our jobs by name can miss a job that CUPS still holds. When CUPS refuses to show one job listed without its name, the lookup gives up, although a later nameless job may be the one we want. A job listed with a no-value job-name counts as having an empty name, so it is not asked for by id. Both cases should find our job. If no job turns out to be ours, a refusal must still come back as an error, and a failed exchange should still end the lookup at once. A no-value name should also be reported as no name when a recorded id is checked.

The lookup in find_named_job has two stages. It reads the Get-Jobs listing, and then it goes through the ids collected in unnamed and asks CUPS about each of them. The outcome has three forms: an id, an empty optional meaning that none of our jobs has this name, and an error text. The empty optional is the dangerous one, because a caller probably takes it as permission to print the file again. So it should come back only when the answers really support it, and an id should come back whenever CUPS is able to give us one.

The first weakness is in the loop over unnamed. It calls check_job_at_id for each id and returns an error as soon as one result has the kind NoAnswer. That kind covers two different situations. In one, send_ipp itself fails, so there is no answer at all. In the other, CUPS answers properly, but with an IPP status above kLastSuccessfulStatus or without a job group. The second situation concerns that one job only, and it says nothing about the ids that come after it.

Take a listing with jobs 41 and 57, both without a name, where 57 is ours. Suppose CUPS answers the request for 41 with status 0x0500. Today check_job_at_id gives NoAnswer with the detail "IPP status 0x0500", the loop returns that as the error, and 57 is not asked about. If job 41 stays unreadable, each later lookup with the same listing ends the same way. With the new loop the refusal of 41 is remembered, 57 is asked next, its name matches, and the result is 57.

The second weakness is in name_of. It returns nullopt only when the group has no job-name attribute at all. If the attribute is present with an out-of-band value such as no-value, it returns the attribute's text form, and the text form of an out-of-band value is the empty text. The function therefore reports a name that happens to be empty, while the server has said that there is no name to give.

For the listing this matters because only a job without a name is meant to be asked for by its id. Suppose job 57 is ours and is listed with job-name as no-value. Today name_of gives an empty string, which does not match our name and does not count as missing either, so 57 stays out of unnamed. If nothing else matches, the lookup ends with the empty optional while our job is still at CUPS. With the new check name_of gives nullopt, 57 goes the same way as any other nameless job, and the request by id can identify it.

I decide this on the tag of the first value, through ipp::is_out_of_band, and not on whether the resulting text is empty. An empty string sent with the name tag is still something that CUPS shows as a name, and I have no reason to reinterpret it. An attribute without any value also counts as nameless now, since first() returns null for it. The text of an ordinary name still comes from attribute->text_form().

For the loop, the simplest change would be to carry on after every NoAnswer. I don't want that, because NoAnswer also stands for an exchange that failed, possibly after waiting for the whole of total. That limit goes to each request separately, so with ten nameless jobs and a server that has stopped responding the lookup could wait ten times as long. A failed exchange is about the connection or the server and probably repeats for the next id, so it should go on ending the search immediately.

The loop therefore has to tell the two situations apart, and JobAtId does not let it. Adding a kind to that type would change what the other users of check_job_at_id have to handle, and matching on the detail text would be fragile. Instead I separate sending from reading inside this file. ask_job_name sends the Get-Job-Attributes request and returns the expected from send_ipp, and read_job_at_id turns an answer that did arrive into a JobAtId. check_job_at_id becomes those two steps in sequence and still maps a failed exchange to NoAnswer with the error text.

With that split, the loop returns the error at once when ask_job_name fails. When read_job_at_id gives NoAnswer, it stores the detail in refused, unless an earlier refusal is already there, and goes on. After the last id a stored refusal is returned as the error, and only without one does the lookup return the empty optional. I keep the first refusal because that is the text a caller gets today for the same listing when none of the jobs is ours.

The other kinds need no new treatment. Ours returns the id immediately, also when an earlier job was refused, because a matching name is conclusive. Unknown means that the job disappeared between the listing and the request, and NotOurs means that CUPS answered without our name. Both simply lead to the next id, as they do now. Holding back an error for either of them would make the lookup fail over jobs that CUPS did answer for.

The name_of change also reaches check_job_at_id, since the same function reads the job group there. A job at a recorded id whose name is no-value is still NotOurs, but its detail is now absent, where today it is an empty string. warn_not_our_job prints that value through debug_text, so the warning says None where it would have said Some(""). This agrees with the declared meaning of detail for NotOurs, which is the name shown, if any.

The price of the new loop is a few more requests when a job is refused: at most one for each remaining nameless job, and each of them comes after a server that has just answered. I also extend the comment above the unnamed vector, so that it says a no-value name counts as missing. The request attributes and the status comparisons move into the helpers unchanged.

Tests should pin the order of events as well as the results. Two nameless jobs, the first refused and the second ours, must give the second id. If the second belongs to another name, the result must be the first job's "IPP status" text and not the empty optional. An exchange that breaks off on the first id must return its error without a request for the second. A job listed with a no-value name must be asked for by id and found, and check_job_at_id on such a name must give NotOurs without a detail.

@@ -22,12 +22,46 @@
     return ipp::Value::keyword(text);
 }
 
+// The job-name `group` shows; nullopt when it has none or an out-of-band value in its place
+// (no-value, unknown): CUPS says there that it has no name to give, not that the name is empty.
 std::optional<std::string> name_of(const ipp::Group& group) {
     const ipp::Attribute* attribute = group.find("job-name");
-    if (!attribute) {
+    const ipp::Value* value = attribute ? attribute->first() : nullptr;
+    if (!value || ipp::is_out_of_band(value->tag())) {
         return std::nullopt;
     }
     return attribute->text_form();
+}
+
+// Asks for the job-name of job `job_id` (Get-Job-Attributes). An error only when the exchange
+// itself failed; an answer is handed on whatever its IPP status.
+asio::awaitable<std::expected<ipp::Response, std::string>> ask_job_name(
+    HttpClient& http, const boost::urls::url& printer_uri, std::int32_t job_id,
+    std::chrono::milliseconds total) {
+    ipp::Request request = ipp::make_request(ipp::Operation::GetJobAttributes, {1, 1}, printer_uri);
+    request.add(ipp::GroupTag::Operation, {"job-id", {ipp::Value::integer(job_id)}});
+    request.add(ipp::GroupTag::Operation,
+                {"requested-attributes", {keyword("job-name"), keyword("job-state")}});
+    co_return co_await ipp::send_ipp(http, std::string(printer_uri.buffer()), std::move(request),
+                                     total);
+}
+
+// What an answer to ask_job_name says about the job, ours being named `name`. NoAnswer here means
+// that CUPS answered but would not show this one job.
+JobAtId read_job_at_id(const ipp::Response& answer, std::string_view name) {
+    if (answer.status_code == kClientErrorNotFound) {
+        return JobAtId{.kind = JobAtId::Kind::Unknown, .detail = std::nullopt};
+    }
+    const ipp::Group* job = answer.find_group(ipp::GroupTag::Job);
+    if (answer.status_code > kLastSuccessfulStatus || !job) {
+        return JobAtId{.kind = JobAtId::Kind::NoAnswer,
+                       .detail = fmt::format("IPP status 0x{:04x}", answer.status_code)};
+    }
+    std::optional<std::string> shown = name_of(*job);
+    if (is_our_job_name(shown, name)) {
+        return JobAtId{.kind = JobAtId::Kind::Ours, .detail = std::nullopt};
+    }
+    return JobAtId{.kind = JobAtId::Kind::NotOurs, .detail = std::move(shown)};
 }
 
 }  // namespace
@@ -67,8 +101,8 @@
     if (answer->status_code > kLastSuccessfulStatus) {
         co_return std::unexpected(fmt::format("IPP status 0x{:04x}", answer->status_code));
     }
-    // A job of ours that CUPS still lists without its name is asked for by its id; no other
-    // user's job is listed, whose name no request would show.
+    // A job of ours that CUPS still lists without its name (or with a no-value for it) is asked
+    // for by its id; no other user's job is listed, whose name no request would show.
     std::vector<std::int32_t> unnamed;
     for (const ipp::Group& group : answer->groups) {
         if (group.tag != ipp::GroupTag::Job) {
@@ -83,14 +117,25 @@
             unnamed.push_back(*id);
         }
     }
+    // A job CUPS refuses to show says nothing about the others: they are asked all the same, and
+    // the first refusal is the answer only when none of them is ours. A failed exchange ends the
+    // search at once, since the next one could wait as long for nothing.
+    std::optional<std::string> refused;
     for (const std::int32_t id : unnamed) {
-        const JobAtId at_id = co_await check_job_at_id(http, printer_uri, id, name, total);
+        const auto asked = co_await ask_job_name(http, printer_uri, id, total);
+        if (!asked) {
+            co_return std::unexpected(asked.error());
+        }
+        const JobAtId at_id = read_job_at_id(*asked, name);
         if (at_id.kind == JobAtId::Kind::Ours) {
             co_return id;
         }
-        if (at_id.kind == JobAtId::Kind::NoAnswer) {
-            co_return std::unexpected(at_id.detail.value_or("no answer"));
+        if (at_id.kind == JobAtId::Kind::NoAnswer && !refused) {
+            refused = at_id.detail.value_or("no answer");
         }
+    }
+    if (refused) {
+        co_return std::unexpected(std::move(*refused));
     }
     co_return std::nullopt;
 }
@@ -98,28 +143,11 @@
 asio::awaitable<JobAtId> check_job_at_id(HttpClient& http, const boost::urls::url& printer_uri,
                                          std::int32_t job_id, std::string_view name,
                                          std::chrono::milliseconds total) {
-    ipp::Request request = ipp::make_request(ipp::Operation::GetJobAttributes, {1, 1}, printer_uri);
-    request.add(ipp::GroupTag::Operation, {"job-id", {ipp::Value::integer(job_id)}});
-    request.add(ipp::GroupTag::Operation,
-                {"requested-attributes", {keyword("job-name"), keyword("job-state")}});
-    auto answer =
-        co_await ipp::send_ipp(http, std::string(printer_uri.buffer()), std::move(request), total);
+    auto answer = co_await ask_job_name(http, printer_uri, job_id, total);
     if (!answer) {
         co_return JobAtId{.kind = JobAtId::Kind::NoAnswer, .detail = std::move(answer.error())};
     }
-    if (answer->status_code == kClientErrorNotFound) {
-        co_return JobAtId{.kind = JobAtId::Kind::Unknown, .detail = std::nullopt};
-    }
-    const ipp::Group* job = answer->find_group(ipp::GroupTag::Job);
-    if (answer->status_code > kLastSuccessfulStatus || !job) {
-        co_return JobAtId{.kind = JobAtId::Kind::NoAnswer,
-                          .detail = fmt::format("IPP status 0x{:04x}", answer->status_code)};
-    }
-    std::optional<std::string> shown = name_of(*job);
-    if (is_our_job_name(shown, name)) {
-        co_return JobAtId{.kind = JobAtId::Kind::Ours, .detail = std::nullopt};
-    }
-    co_return JobAtId{.kind = JobAtId::Kind::NotOurs, .detail = std::move(shown)};
+    co_return read_job_at_id(*answer, name);
 }
 
 void warn_not_our_job(std::int32_t job_id, const std::optional<std::string>& shown,
